The private copy tests mostly check the runs where everything works. When an attempt to change the held copy is refused, they accept any reason, so a refusal unrelated to the share mode also passes. They do not check a failed read, a parent that cannot hold a folder, or a folder sitting at the copy's name. A failing check can also leave TEMP and TMP redirected, or the started copy running. Please cover these failures, check that arbitrary bytes survive the copy, that the hold outlasts a run, and that the parent is right without TEMP and TMP.

The private copy is what the elevated uninstaller runs from, so its promises matter most when something goes wrong: a name already taken, a file in use, a parent that cannot hold a folder. The functions promise an error code and an empty result in those cases. The tests concentrate on success, so I want to extend them on the failure side, and to make sure a failing test does not disturb the tests that run after it.

The clearest weakness is in the test of the held copy. It opens the file for writing, appending and deleting, and expects only INVALID_HANDLE_VALUE; DeleteFileW and MoveFileW are expected only to return FALSE. None of these checks says why the call fails. The point of the handle is its share mode, and the share mode produces one particular error, ERROR_SHARING_VIOLATION.

An example shows the gap. Suppose the copy is written with the read-only attribute and the held handle shares writing by mistake. Opening it with GENERIC_WRITE then fails with ERROR_ACCESS_DENIED, which is 5. The present loop sees INVALID_HANDLE_VALUE and passes its write attempt. With the error compared, 5 differs from ERROR_SHARING_VIOLATION, which is 32, and the check fails as it should.

I therefore put the opening into a small helper, open_error, which shares everything itself, so a sharing refusal can come only from a handle that is already open. A second helper, expect_held, uses it for the three access rights, adds the deletion and the renaming, and compares the content. No existing check is lost: the three attempts, both calls and the comparison of the bytes stay. The labels of the old loop are not needed, because each expectation now stands on its own line and a failure shows its expression.

Having this in a function lets me call it twice, before the copy is started and after it has ended. The handle stays open across the run, so the same refusals must hold at both moments. A program that somehow altered its own file would also show up in the second comparison of the bytes.

The wait for the started copy has a problem of its own. ASSERT_EQ on WaitForSingleObject returns from the test when the 20 seconds run out, and closing the process handle does not end the process. The copy would go on running from the scratch folder, which probably could not be removed then. I keep the result of the wait, end the process when it is not WAIT_OBJECT_0, and only then assert. A copy that ends in time behaves exactly as today and must still return 2.

The environment test has the same kind of flaw. It redirects TEMP and TMP in a loop with ASSERT_TRUE inside and restores them in a later loop. If setting TMP fails, the function returns with TEMP still pointing at a scratch folder that is about to disappear. Also, an empty saved string stands both for a variable that is missing and for one that exists with an empty value, so the second kind is removed instead of restored.

A holder with a destructor solves both. It asks for the size first: a missing variable gives 0, an empty one gives 1 for the terminator, and a value such as C:\T gives 5. An empty TEMP is thus restored as empty, where the present lines pass a null pointer and delete it. I prefer this to moving the restoring loop around, because the destructor also runs on the early return of a failed assertion.

With the holder in place, a second case costs little: both variables absent. The parent should come from the Windows folder whatever the variables say, and a fallback that is used only when TEMP is missing would escape a test that always sets it. I check through GetEnvironmentVariableW that each override took effect, rather than relying on the result of SetEnvironmentVariableW, since I am not certain what that call returns when asked to remove a variable that does not exist.

For the folders, the planted file is now expected to give ERROR_ALREADY_EXISTS rather than just any failure. The declaration of create_protected_folder promises that code for a name that exists already, and a file at that name is such a case. The file's text must also be unchanged. For make_private_folder I pass that same file as the parent. No implementation can create a folder below a file, so the result must be empty and the error set, whereas a merely missing parent would leave open whether the function might create it.

For write_held_copy I add two obstacles: a path below an existing file, and an ordinary folder at the very name of the copy. The folder holds a file, and I compare a snapshot of the scratch folder before and after, so a clean-up that removes something it did not make would be noticed. The same folder is offered to create_protected_folder. It is a better stand-in for a folder made by someone else than one the function has just created itself, and its content stays readable to an account without elevation.

Reading needs its own cases. The function says that its handle denies writes, so a file that someone already has open for writing must be refused, even if that writer shares everything. Once the writer has closed, the same file must be read as "a program"; this control shows that the open writer caused the refusal. A missing file must give false with the error set. In these new failure cases I start with error at ERROR_SUCCESS and expect it to differ afterwards, because the functions promise that an error is set but not which one.

The last gap is the content. The real program contains many byte values, but nothing guarantees a particular one. A text of 300 times 256 bytes, 76800 in all, holds each value, including zero, line breaks and the old end-of-file mark 0x1A, and it is longer than 64 KiB. I write it with write_held_copy and read it with read_whole_file while the handle is still open. Both handles only read, so they should not exclude each other.

None of this needs a change in the uninstaller. What has to be watched is the order of lifetimes: the held handle and the writer must close before the scratch folder goes away, which declaring them after it ensures. I also include the string header directly, since the new helpers take strings and hold one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "helper_process.h"
@@ -99,7 +100,8 @@
     EXPECT_EQ(tal::create_protected_folder(folder), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     const std::wstring planted = scratch / L"planted";
     test::write_text(planted, "a file in the way");
-    EXPECT_NE(tal::create_protected_folder(planted), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(tal::create_protected_folder(planted), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(test::read_bytes(planted), "a file in the way");
 
     DWORD error = ERROR_GEN_FAILURE;
     const std::wstring made = uninstaller::make_private_folder(scratch.path(), error);
@@ -108,6 +110,32 @@
     EXPECT_EQ(made.rfind(scratch.path() + L"\\Vantrel-Uninstall-", 0), 0u) << test::narrow(made);
     EXPECT_EQ(made.size(), scratch.path().size() + 1 + 18 + 32);
     EXPECT_TRUE(::GetFileAttributesW(made.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A parent that is a file can hold no folder.
+    error = ERROR_SUCCESS;
+    EXPECT_TRUE(uninstaller::make_private_folder(planted, error).empty());
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The error of opening `path` with `access` while sharing everything; ERROR_SUCCESS when it opens.
+DWORD open_error(const std::wstring& path, DWORD access)
+{
+    const tal::unique_hfile file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The held copy may be read, and it is the share mode, not some other obstacle, that refuses
+// to have it written, deleted or renamed.
+void expect_held(const std::wstring& copy, const std::wstring& other_name, const std::string& bytes)
+{
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(open_error(copy, GENERIC_WRITE), refused);
+    EXPECT_EQ(open_error(copy, FILE_APPEND_DATA), refused);
+    EXPECT_EQ(open_error(copy, DELETE), refused);
+    EXPECT_EQ(::DeleteFileW(copy.c_str()) ? ERROR_SUCCESS : ::GetLastError(), refused);
+    EXPECT_EQ(::MoveFileW(copy.c_str(), other_name.c_str()) ? ERROR_SUCCESS : ::GetLastError(), refused);
+    EXPECT_EQ(test::read_bytes(copy), bytes);
 }
 
 // The copy is written new, then held open for reading with a share mode that lets nobody
@@ -124,23 +152,7 @@
         error = ERROR_GEN_FAILURE;
         const tal::unique_hfile held = uninstaller::write_held_copy(copy, program, error);
         ASSERT_TRUE(held) << error;
-        EXPECT_EQ(test::read_bytes(copy), program); // others may read it
-
-        struct attempt {
-            const char* what;
-            DWORD access;
-        };
-        for (const attempt& a : {attempt{"write", GENERIC_WRITE}, attempt{"append", FILE_APPEND_DATA},
-                                 attempt{"delete or rename", DELETE}}) {
-            SCOPED_TRACE(a.what);
-            const HANDLE other = ::CreateFileW(copy.c_str(), a.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-            if (other != INVALID_HANDLE_VALUE)
-                ::CloseHandle(other);
-        }
-        EXPECT_FALSE(::DeleteFileW(copy.c_str()));
-        EXPECT_FALSE(::MoveFileW(copy.c_str(), (scratch / L"Other.exe").c_str()));
+        expect_held(copy, scratch / L"Other.exe", program);
 
         // Started while held: told to remove from a folder without a log, it only says so.
         std::wstring command = L"\"" + copy + L"\" /FromCopy \"" + (scratch / L"none") + L"\" 0 /S";
@@ -151,13 +163,57 @@
                                      scratch.path().c_str(), &startup, &info))
             << ::GetLastError();
         const tal::unique_handle process(info.hProcess), thread(info.hThread);
-        ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+        const DWORD waited = ::WaitForSingleObject(process.get(), 20000);
+        if (waited != WAIT_OBJECT_0)
+            ::TerminateProcess(process.get(), 1); // or it would outlive the test
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
         DWORD code = 0;
         ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
         EXPECT_EQ(code, 2u); // no log
+        expect_held(copy, scratch / L"Other.exe", program); // held until the handle closes, run or not
     }
     // Once the handle is closed, it is an ordinary file again.
     EXPECT_TRUE(::DeleteFileW(copy.c_str()));
+}
+
+// Zeros, line breaks and the old end-of-file mark included: nothing is translated or cut short.
+TEST(PrivateCopy, EveryByteValueIsCopied)
+{
+    test::scratch_folder scratch;
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::wstring copy = scratch / L"Uninstall.exe";
+    DWORD error = ERROR_GEN_FAILURE;
+    const tal::unique_hfile held = uninstaller::write_held_copy(copy, bytes, error);
+    ASSERT_TRUE(held) << error;
+    std::string back;
+    EXPECT_TRUE(uninstaller::read_whole_file(copy, back, error)) << error;
+    EXPECT_EQ(back, bytes);
+}
+
+// The reading handle denies writes, so a file that someone has open for writing is refused.
+TEST(PrivateCopy, AProgramOpenForWritingOrMissingIsNotRead)
+{
+    test::scratch_folder scratch;
+    const std::wstring source = scratch / L"source.exe";
+    test::write_text(source, "a program");
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const tal::unique_hfile writer(::CreateFileW(source.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer) << ::GetLastError();
+        EXPECT_FALSE(uninstaller::read_whole_file(source, bytes, error));
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(uninstaller::read_whole_file(source, bytes, error)) << error;
+    EXPECT_EQ(bytes, "a program");
+
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(uninstaller::read_whole_file(scratch / L"missing.exe", bytes, error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A name that exists already is never written over, taken or removed.
@@ -170,26 +226,67 @@
     EXPECT_FALSE(uninstaller::write_held_copy(planted, "the uninstaller", error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(test::read_bytes(planted), "someone else's program");
-}
-
-// The copies' parent is the Windows folder's Temp, whatever TEMP and TMP say.
+    // Nor can a copy go below a file.
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(uninstaller::write_held_copy(planted + L"\\Uninstall.exe", "the uninstaller", error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(PrivateCopy, AFolderInTheWayIsLeftAsItIs)
+{
+    test::scratch_folder scratch;
+    const std::wstring planted = scratch / L"Uninstall.exe";
+    ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), nullptr));
+    test::write_text(planted + L"\\kept.txt", "kept");
+    const auto before = test::snapshot(scratch.path());
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(uninstaller::write_held_copy(planted, "the uninstaller", error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(tal::create_protected_folder(planted), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(test::snapshot(scratch.path()) == before);
+}
+
+// An environment variable with another value, or removed when `value` is null, for the life of
+// the holder; then as it was, after a failed assertion too.
+class environment_override {
+public:
+    environment_override(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0); // 1 for an empty value, 0 for none
+        existed_ = size != 0;
+        if (existed_) {
+            saved_.resize(size);
+            saved_.resize(::GetEnvironmentVariableW(name, saved_.data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~environment_override() { ::SetEnvironmentVariableW(name_, existed_ ? saved_.c_str() : nullptr); }
+    environment_override(const environment_override&) = delete;
+    environment_override& operator=(const environment_override&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool existed_ = false;
+    std::wstring saved_;
+};
+
+// The copies' parent is the Windows folder's Temp, whatever TEMP and TMP say, set or not.
 TEST(PrivateCopy, TheParentIsTheWindowsFoldersTempNeverTemp)
 {
     test::scratch_folder scratch;
     wchar_t windows[MAX_PATH + 1] = {};
     ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
-    const wchar_t* names[] = {L"TEMP", L"TMP"};
-    std::wstring saved[2];
-    for (int i = 0; i < 2; ++i) {
-        wchar_t value[32768] = {};
-        ::GetEnvironmentVariableW(names[i], value, 32768);
-        saved[i] = value;
-        ASSERT_TRUE(::SetEnvironmentVariableW(names[i], scratch.path().c_str()));
-    }
-    const std::wstring parent = uninstaller::private_copy_parent();
-    for (int i = 0; i < 2; ++i)
-        ::SetEnvironmentVariableW(names[i], saved[i].empty() ? nullptr : saved[i].c_str());
-    EXPECT_EQ(parent, std::wstring(windows) + L"\\Temp") << test::narrow(parent);
+    const wchar_t* const redirected = scratch.path().c_str();
+    const wchar_t* const removed = nullptr;
+    for (const wchar_t* value : {redirected, removed}) {
+        SCOPED_TRACE(value ? "TEMP and TMP redirected" : "TEMP and TMP removed");
+        const environment_override temp(L"TEMP", value), tmp(L"TMP", value);
+        const std::size_t size = value ? scratch.path().size() + 1 : 0;
+        ASSERT_EQ(::GetEnvironmentVariableW(L"TEMP", nullptr, 0), size);
+        ASSERT_EQ(::GetEnvironmentVariableW(L"TMP", nullptr, 0), size);
+        const std::wstring parent = uninstaller::private_copy_parent();
+        EXPECT_EQ(parent, std::wstring(windows) + L"\\Temp") << test::narrow(parent);
+    }
 }
 
 } // namespace
